The fault table breaks the link in eight transactions, but none of them is the write or the read of the white-light calibration factors. The calibration rows start their faults at a data request or a cube-root block, so a factor transfer that mishandles a bad reply can pass unnoticed. Cover both factor transactions with the table's nine faults, over TCP and the pseudo-terminal. Also cover a write whose echo returns one wrong factor. A reported success must match what the sensor holds, a failed read must leave the caller's values alone, and both must work again after one reconnect.

The table is the product of Fault, Txn and the transport, and Txn has eight entries: LineCheck, SendRam, SendEeprom, Get, Go, Triggered, CalibMeasure and CubeRoot. The factors appear only as a by-product of the two calibration rows. In faultStartsAt, CalibMeasure arms at the fortieth data request and CubeRoot at the tenth cube-root block. No row is armed by the frame that carries the factors, so a fault on exactly that frame is never aimed at.

This matters because the factors scale every later measurement. The program has two small transactions for them: WriteCalibrationFactors sends command 30 and checks the echo over the code and the three factors, and ReadCalibrationFactors sends command 31 and fills an array only from a whole factor reply. Both return a bool. Those promises are precise enough to test directly.

I could aim a fault at command 30 inside the calibration run that ButtonCalcCF starts. That run probably writes the factors, but its outcome is visible only as a popup title, which mixes the factor write with measuring and the cube-root table. It would also say nothing about the read. Calling the two functions directly gives me the returned bool and the array, so I make them two further transactions, WriteFactors and ReadFactors.

They fit the existing frame well. faultStartsAt only needs to recognise the command word. I name 30 and 31 as constants in this file, because I do not want to assume that the frame header already has names for them. Each transaction is a single request, so the fault begins at the first matching frame, just as LineCheck arms at the version request.

The calls should run under the link's token. A lost link is reported through a queued signal, and if nobody holds the link, whatever handles that signal could probably start work inside the transaction's own wait. So transferFactors takes the token, makes the call, releases the token at the end of an inner scope, and then uses WaitUntilLinkFree so that queued work runs before the checks. The Go and calibration rows end with the same wait.

The factors to write must be told apart from those the sensor starts with, and from each other. factorsBefore is 1000 for all three channels, so I write 1100, 900 and 1050, which lie inside the accepted range of 750 to 1300. With three different values, a swap of two channels would also show. The read starts from an array holding 1, 2 and 3, so an array that was touched after a failure is easy to recognise.

prepareCalibration already puts three factors on the calibration panel and into cfrot, cfgruen and cfblau. The factor transactions need the same step with other values, so I move it into holdFactors and let both callers use it. Setting the panel and the variables together also avoids leaving them in disagreement for a later cell in the same process. The calibration rows still pass factorsBefore and so set the same values as now.

The expected endings mostly follow from the existing rules. Silence, Delay, Truncate, CorruptEcho and Disconnect must fail, Split must succeed, and ExtraBytes and Garbage may go either way. StartWord needs care. The read promises to check the start word, so it must fail. The write promises only the code and the three factors, so I expect Either there instead of asserting something its contract does not state. All other transactions keep their present ending for StartWord: Either for Triggered, Fails for the rest.

The CorruptEcho fault flips only word 1, the command word, so it cannot show whether the write really compares the factors. I therefore add CorruptRed, CorruptGreen and CorruptBlue, which flip the lowest bit of words 2, 3 and 4. They make sense only for a transaction that carries factors in those words, so they get their own instantiation with WriteFactors alone. Multiplying them into the main table would need expectations for transactions whose words 2 to 4 mean something else.

Take a write under CorruptRed. The sensor receives 1100, 900, 1050 and echoes 1101, 900, 1050. Under the present lines no cell produces that echo, so a write that checked only the code would go unnoticed. Under the new lines that write would return true, and the Fails branch would report that a fault went unnoticed. A correct write returns false with comecho at 0, and the sensor may hold either the old or the new set, since the request itself arrived whole.

Take a read under Truncate. The array starts as 1, 2, 3, the sensor holds 1000, 1000, 1000, and the reply breaks off. The call must return false, and the array must still be 1, 2, 3. Under Split the reply arrives in three pieces, the call must return true, and the array must be 1000, 1000, 1000. The present table has no cell that looks at either result.

One common check does not carry over. The Fails branch demands that comecho is 0, which suits the write because it sets comecho. The read is only documented to change nothing on failure, and SetUp may well leave comecho at 1. So I exempt ReadFactors from that single line and keep it for every other transaction. For the write I go further and require comecho to agree with the returned bool, which also covers the Either endings.

The sensor-side check has to admit the new set of factors for WriteFactors as well, but the cube-root table must not be widened along with it. I keep calibrates for the table and introduce writesFactors for the factors. A factor write must therefore leave the table exactly as it was, and a factor read must leave both untouched. The comparison is on the whole array, so a sensor holding a mixture of old and new factors fails in each case.

The last part is recovery. After the reconnect the test already asks for one data frame. For the two new transactions I then repeat the transfer on the healthy link and require it to succeed, followed by a read that must return what the sensor holds. This pins down that nothing from the broken exchange is taken for a later reply. The additional cost is 36 cells in the main table and 6 for the damaged factors, and the waits that do time out are shortened by the existing scale.

@@ -32,19 +32,45 @@
 namespace
 {
 
-enum class Fault { Silence, Delay, Truncate, CorruptEcho, StartWord, Split, ExtraBytes, Disconnect, Garbage };
-enum class Txn { LineCheck, SendRam, SendEeprom, Get, Go, Triggered, CalibMeasure, CubeRoot };
+enum class Fault {
+    Silence,
+    Delay,
+    Truncate,
+    CorruptEcho,
+    StartWord,
+    Split,
+    ExtraBytes,
+    Disconnect,
+    Garbage,
+    // One factor comes back wrong in the echo of a factor write; these
+    // three are for that transaction alone.
+    CorruptRed,
+    CorruptGreen,
+    CorruptBlue
+};
+enum class Txn {
+    LineCheck,
+    SendRam,
+    SendEeprom,
+    Get,
+    Go,
+    Triggered,
+    CalibMeasure,
+    CubeRoot,
+    WriteFactors,
+    ReadFactors
+};
 
 const char *name(Fault f)
 {
-    static const char *names[] = {"Silence", "Delay",      "Truncate",   "CorruptEcho", "StartWord",
-                                  "Split",   "ExtraBytes", "Disconnect", "Garbage"};
+    static const char *names[] = {"Silence",    "Delay",      "Truncate", "CorruptEcho", "StartWord",    "Split",
+                                  "ExtraBytes", "Disconnect", "Garbage",  "CorruptRed",  "CorruptGreen", "CorruptBlue"};
     return names[static_cast<int>(f)];
 }
 const char *name(Txn t)
 {
-    static const char *names[] = {"LineCheck", "SendRam",   "SendEeprom",   "Get",
-                                  "Go",        "Triggered", "CalibMeasure", "CubeRoot"};
+    static const char *names[] = {"LineCheck", "SendRam",      "SendEeprom", "Get",          "Go",
+                                  "Triggered", "CalibMeasure", "CubeRoot",   "WriteFactors", "ReadFactors"};
     return names[static_cast<int>(t)];
 }
 
@@ -56,6 +82,15 @@
 constexpr int kLateMs = static_cast<int>(1500 * kVersionTimeoutTcp * kWaitScale);
 // A transaction that does not fail is ended by the operator after this.
 constexpr int kStopAfterMs = 400;
+
+// The commands of the two factor transactions (core/calibration.h).
+constexpr uint16_t kWriteFactorsCommand = 30;
+constexpr uint16_t kReadFactorsCommand = 31;
+// What a factor write sends: accepted factors, each different from the
+// others and from those the sensor starts with.
+constexpr sim::Factors kFactorsToWrite{1100, 900, 1050};
+// What the caller's array holds before a factor read: no sensor's factors.
+constexpr sim::Factors kUnreadFactors{1, 2, 3};
 
 // The request at which a transaction's fault begins: in its middle, where a
 // half-done transaction can leave something behind.
@@ -70,6 +105,9 @@
     case Txn::Triggered: return w[1] == frame::kAutoSend && w[2] == 1;
     case Txn::CalibMeasure: return w[1] == frame::kDataRequest && seenOfCommand == 40;
     case Txn::CubeRoot: return w[1] == frame::kCubeRootBlock && seenOfCommand == 10;
+    // One request each: the fault meets its only reply.
+    case Txn::WriteFactors: return w[1] == kWriteFactorsCommand;
+    case Txn::ReadFactors: return w[1] == kReadFactorsCommand;
     }
     return false;
 }
@@ -83,6 +121,10 @@
     case Fault::Truncate: x.truncateAfter = 0; break;
     // The command word: every echo repeats it, and every read reply names it.
     case Fault::CorruptEcho: x.corruptWord = 1; break;
+    // Words 2 to 4 of a factor write, and of its echo: red, green, blue.
+    case Fault::CorruptRed: x.corruptWord = 2; break;
+    case Fault::CorruptGreen: x.corruptWord = 3; break;
+    case Fault::CorruptBlue: x.corruptWord = 4; break;
     case Fault::StartWord: x.startWord = 0x01AA; break;
     case Fault::Split:
         x.splitPieces = 3;
@@ -113,6 +155,9 @@
     case Fault::Garbage: return Ends::Either;
     // A data frame has no echo: a flipped command word cannot be told.
     case Fault::CorruptEcho: return t == Txn::Go || t == Txn::CalibMeasure ? Ends::Either : Ends::Fails;
+    // A factor write promises to hold its echo against the code and the
+    // three factors; it says nothing of the start word.
+    case Fault::StartWord: return t == Txn::WriteFactors ? Ends::Either : Ends::Fails;
     default: return Ends::Fails;
     }
 }
@@ -195,18 +240,48 @@
         RecorderTest::TearDown();
     }
 
+    // The same three factors on the calibration panel and in the program's
+    // variables, from which a factor write takes them.
+    static void holdFactors(const sim::Factors &f)
+    {
+        Sensor &cs = CurrentSensor();
+        Ui::CalibPanel &c = calibUi();
+        c.EditCFR->setValue(f[0]);
+        c.EditCFG->setValue(f[1]);
+        c.EditCFB->setValue(f[2]);
+        cs.cfrot = f[0];
+        cs.cfgruen = f[1];
+        cs.cfblau = f[2];
+    }
+
+    bool movesFactors() const { return txn == Txn::WriteFactors || txn == Txn::ReadFactors; }
+
+    // One factor transaction, made while holding the link, and its result.
+    // The link is given back before the checks, so that what the end queued
+    // for the free link (a lost link's popup) has run by then.
+    bool transferFactors()
+    {
+        bool done = false;
+        factorsRead = kUnreadFactors;
+        holdFactors(txn == Txn::WriteFactors ? factorsAfter : factorsBefore);
+        {
+            const LinkToken token = CurrentLink().take();
+            EXPECT_TRUE(static_cast<bool>(token)) << "something else holds the link";
+            if (txn == Txn::WriteFactors)
+                done = WriteCalibrationFactors();
+            else
+                done = ReadCalibrationFactors(factorsRead);
+        }
+        EXPECT_TRUE(WaitUntilLinkFree());
+        return done;
+    }
+
     void prepareCalibration()
     {
-        Sensor &cs = CurrentSensor();
         const frame::Words w = sensor.measure();
         const uint16_t r = w[9], g = w[10], b = w[11];
         Ui::CalibPanel &c = calibUi();
-        c.EditCFR->setValue(factorsBefore[0]);
-        c.EditCFG->setValue(factorsBefore[1]);
-        c.EditCFB->setValue(factorsBefore[2]);
-        cs.cfrot = factorsBefore[0];
-        cs.cfgruen = factorsBefore[1];
-        cs.cfblau = factorsBefore[2];
+        holdFactors(factorsBefore);
         const uint16_t set = static_cast<uint16_t>((r + g + b) / 3);
         c.EditSetValue->setValue(set);
         c.EditMaxDelta->setValue(ChannelSpread(r, g, b));
@@ -267,6 +342,11 @@
             QTest::mouseClick(calibUi().ButtonCalcCF, Qt::LeftButton);
             EXPECT_TRUE(WaitUntilLinkFree());
             break;
+        case Txn::WriteFactors:
+            factorsAfter = kFactorsToWrite;
+            factorsDone = transferFactors();
+            break;
+        case Txn::ReadFactors: factorsDone = transferFactors(); break;
         }
     }
 
@@ -290,6 +370,8 @@
         case Txn::Triggered: return true;
         case Txn::CalibMeasure:
         case Txn::CubeRoot: return shown("CALIBRATION PASSED!");
+        case Txn::WriteFactors:
+        case Txn::ReadFactors: return factorsDone;
         }
         return false;
     }
@@ -307,8 +389,9 @@
             EXPECT_TRUE(sensor.eeprom() == eepromBefore);
         }
         const bool calibrates = txn == Txn::CalibMeasure || txn == Txn::CubeRoot;
+        const bool writesFactors = calibrates || txn == Txn::WriteFactors;
         const sim::Factors f = sensor.factors();
-        EXPECT_TRUE(f == factorsBefore || (calibrates && f == factorsAfter))
+        EXPECT_TRUE(f == factorsBefore || (writesFactors && f == factorsAfter))
             << "factors " << f[0] << " " << f[1] << " " << f[2];
         if (calibrates) {
             const auto table = CubeRootTable();
@@ -317,6 +400,21 @@
             EXPECT_EQ(mixOf(sensor.cubeTable(), cubeBefore, meant), "") << "cube-root table";
         } else {
             EXPECT_TRUE(sensor.cubeTable() == cubeBefore);
+        }
+    }
+
+    // The result of a factor transaction is the truth: a write that reports
+    // success has put its factors into the sensor, and comecho agrees with
+    // it; a read hands out the sensor's factors or leaves the array alone.
+    void expectFactorsAsReported(bool ok)
+    {
+        if (txn == Txn::WriteFactors) {
+            EXPECT_EQ(CurrentLink().comecho, ok ? 1 : 0);
+            if (ok) {
+                EXPECT_EQ(sensor.factors(), factorsAfter) << "written, but not in the sensor";
+            }
+        } else if (txn == Txn::ReadFactors) {
+            EXPECT_EQ(factorsRead, ok ? factorsBefore : kUnreadFactors);
         }
     }
 
@@ -365,6 +463,8 @@
     sim::Image programBefore{}, ramBefore{}, eepromBefore{};
     const sim::Factors factorsBefore{1000, 1000, 1000};
     sim::Factors factorsAfter{};
+    sim::Factors factorsRead{}; // the caller's array of a factor read
+    bool factorsDone = false;   // what the factor transaction returned
     sim::CubeTable cubeBefore{};
     QString recordFile;
 };
@@ -390,7 +490,10 @@
     switch (expectedEnd(fault, txn)) {
     case Ends::Fails:
         EXPECT_FALSE(ok) << "a fault went unnoticed";
-        EXPECT_EQ(CurrentLink().comecho, 0);
+        // A factor read tells of its failure by its result alone.
+        if (txn != Txn::ReadFactors) {
+            EXPECT_EQ(CurrentLink().comecho, 0);
+        }
         EXPECT_FALSE(shown("CALIBRATION PASSED!"));
         break;
     case Ends::Succeeds: EXPECT_TRUE(ok) << "status " << dataUi().DispStatus->text().toStdString(); break;
@@ -398,6 +501,7 @@
     }
     expectSensorKeptOrGotWhatWasMeant();
     expectProgramKeptOrRead();
+    expectFactorsAsReported(ok);
     if (txn == Txn::Triggered) {
         // Healthy frames from the same white target carry these values.
         const frame::Words w = sensor.measure();
@@ -423,6 +527,15 @@
     EXPECT_EQ(CurrentLink().comecho, 1);
     EXPECT_TRUE(interfaceUi().ButtonAccept->isEnabled());
     EXPECT_TRUE(GetDataFrame()) << "no measurement after reconnecting";
+    // The factor transaction that met the fault now goes through, and a
+    // read after it finds what the sensor holds.
+    if (movesFactors()) {
+        EXPECT_TRUE(transferFactors()) << "no factor transaction after reconnecting";
+        expectFactorsAsReported(true);
+        sim::Factors held = kUnreadFactors;
+        EXPECT_TRUE(ReadCalibrationFactors(held));
+        EXPECT_EQ(held, sensor.factors());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultTable,
@@ -431,8 +544,15 @@
                                                               Fault::ExtraBytes, Fault::Disconnect, Fault::Garbage),
                                             ::testing::Values(Txn::LineCheck, Txn::SendRam, Txn::SendEeprom, Txn::Get,
                                                               Txn::Go, Txn::Triggered, Txn::CalibMeasure,
-                                                              Txn::CubeRoot),
+                                                              Txn::CubeRoot, Txn::WriteFactors, Txn::ReadFactors),
                                             ::testing::Bool()),
                          CellName);
 
+// An echo that names the right command but not the factors sent.
+INSTANTIATE_TEST_SUITE_P(FactorEcho, FaultTable,
+                         ::testing::Combine(::testing::Values(Fault::CorruptRed, Fault::CorruptGreen,
+                                                              Fault::CorruptBlue),
+                                            ::testing::Values(Txn::WriteFactors), ::testing::Bool()),
+                         CellName);
+
 } // namespace
